When the deck chosen on the custom study page has since been deleted, the page treats it as all decks in name only. The ideas search for a deck literally called "All decks", so they normally find nothing. Starting a study, or going back, also still hands on the id of the deleted deck.

A deleted deck should count as all decks here: the ideas search every deck, the line under the chooser is empty, and a study starts for all decks. Back should leave the Cards screen's current deck alone. Search text already in the field must stay as it is.

The page remembers its deck as an id in cs_deck_id, and that id can outlive the deck. The deck may be deleted elsewhere, for instance by a sync, while the page still holds it. The present lines only ask whether cs_deck_id is empty. They never ask whether the deck still exists before they take its title or hand on its id, and all the wrong results follow from that.

The worst result is in cards_custom_study_refresh_lists. For a non-empty id it stores whatever cards_deck_title returns in cs_deck_title, and for a deleted deck that is the display text "All decks". The existing comment even says that this text then stands in the term. cs_deck_title is then passed to deck_custom_study_query as if it were a real deck name, so a label meant for reading becomes a search condition.

Take a deck titled "Pharma" that is chosen and then deleted, and an idea whose query is a deck term followed by is:review. Today cs_deck_title becomes "All decks" and the built search is deck:"All decks" is:review. That finds nothing unless the student happens to own a deck of that name. With the new lines cs_deck_title is empty, deck_custom_study_query drops the deck term, and the search is just is:review over every deck. For a live "Pharma" both versions pass the title "Pharma" and build the same search.

The two other uses of the id have the same cause. cards_custom_study_start passes cs_deck_id straight to cards_start_study, which makes it the Cards screen's deck, so a deleted id ends up in st.deck_id. The Back branch does the same directly: with cs_deck_id holding a deleted id, the emptiness test passes and st.deck_id is overwritten, although cards_deck_or_list then sends the student to the deck list. With the change, the study gets an empty id, which is how all decks is written, and Back leaves st.deck_id as it was. The page that Back opens is the deck list in both versions.

I want one answer to the question of which deck the page really works on, so I put it in a small helper, live_deck_id, and use it in these three places. For the existence test I rely on cards_deck_or_list, which gives kCardsDeckPage exactly when the deck is live and which the Back branch already calls. Looking the record up in the Store myself would mean repeating the collection's name and the rule for what counts as live. Comparing the title with "All decks" would be wrong as well, because a real deck may have that title.

The obvious alternative is to clear cs_deck_id as soon as the deck is found to be gone. That is shorter, but it makes a refresh of cached lists change the student's choice, and Back can be pressed before any refresh has run in that frame. Keeping the id also means that a deck which comes back, say through a restored backup, is the chosen deck again. The cache key therefore stays the raw cs_deck_id. This works because a deletion or a return changes the Store's generation, and the lists are then rebuilt with the right title.

I leave cs_query alone. If the student picked an idea while "Pharma" still existed, the field keeps its deck term after the deletion, since the page promises to keep the search as the student left it. Choosing the idea again fills in the search without the term. The text line under the chooser prints cs_deck_title, so for a deleted deck it now draws an empty line where it drew "All decks", just as it already does when no deck is chosen. Only its comment needs to say so.

A test should choose a deck, delete it, refresh, and check that cs_deck_title is empty and that each idea's search equals the one built for an empty cs_deck_id. It should also start a study in that state and expect st.deck_id to be empty. A live deck belongs beside it, with its title still in the term and its id still handed to the study. Back is probably harder to reach without a drawn frame, but its rule is the same helper.

@@ -42,6 +42,15 @@
 };
 constexpr int32_t kOrderCount = static_cast<int32_t>(std::size(kOrders));
 
+// The deck the page works on: cs_deck_id while that deck is live, else empty, which stands for all
+// decks. cs_deck_id itself is kept, so a deck that comes back is the chosen one again.
+// cards_deck_or_list gives the deck page for a live deck only, and so answers the question without
+// a second rule for what "live" means.
+std::string live_deck_id(App& app, const CardsScreenState& st) {
+  if (cards_deck_or_list(app, st.cs_deck_id) != kCardsDeckPage) return std::string();
+  return st.cs_deck_id;
+}
+
 // True for an empty string as well, since all_of over nothing holds. The range from '\t' to '\r'
 // takes in tab, line feed, vertical tab, form feed and carriage return.
 bool is_blank(std::string_view s) {
@@ -54,7 +63,8 @@
   // Has to follow the chooser, so that a deck picked in this frame counts, and come before the
   // loop, which indexes cs_idea_queries by the idea's number.
   cards_custom_study_refresh_lists(app, st);
-  ui_text(st.cs_deck_title.c_str());  // an empty line for all decks: the rows stay put
+  // An empty line for all decks, and for a deck that was deleted: the rows stay put.
+  ui_text(st.cs_deck_title.c_str());
   ImGui::Spacing();
   const auto& ideas = deck_custom_study_presets();
   for (size_t i = 0; i < ideas.size(); ++i) {
@@ -176,9 +186,14 @@
       !st.cs_idea_queries.empty())
     return;
   st.cs_listed_generation = app.store.generation;
+  // The id as chosen, live or not: deleting the deck or bringing it back changes the generation,
+  // so the lists are rebuilt then too.
   st.cs_listed_deck_id = st.cs_deck_id;
-  // A deck that was deleted reads "All decks", which then stands in the term.
-  st.cs_deck_title = st.cs_deck_id.empty() ? std::string() : cards_deck_title(app, st.cs_deck_id);
+  // For a deck that was deleted cards_deck_title gives the text "All decks", which must not get
+  // into the term as if it were a name. Such a deck has an empty title here, and the term is
+  // dropped.
+  const std::string deck_id = live_deck_id(app, st);
+  st.cs_deck_title = deck_id.empty() ? std::string() : cards_deck_title(app, deck_id);
   // Filled in the order of the presets, so one index means the same idea in both lists.
   st.cs_idea_queries.clear();
   for (const CustomStudyPreset& idea : deck_custom_study_presets())
@@ -246,14 +261,17 @@
   request.reschedule = st.cs_reschedule;
   request.order = cards_order_keyword(st.cs_order);
   request.new_limit = -1;
-  cards_start_study(app, st, request, st.cs_deck_id, "Custom study");
+  // The study's deck becomes the screen's deck, so a deleted one is not handed on.
+  cards_start_study(app, st, request, live_deck_id(app, st), "Custom study");
 }
 
 void cards_draw_custom_study(App& app, CardsScreenState& st) {
   if (cards_back_button(st, "Back")) {
-    // The deck page draws st.deck_id, so the deck chosen here is handed over first.
-    if (!st.cs_deck_id.empty()) st.deck_id = st.cs_deck_id;
-    st.page = cards_deck_or_list(app, st.cs_deck_id);
+    // The deck page draws st.deck_id, so the deck chosen here is handed over first. Without a live
+    // deck the way back is the deck list, and st.deck_id stays as it was.
+    const std::string deck_id = live_deck_id(app, st);
+    if (!deck_id.empty()) st.deck_id = deck_id;
+    st.page = cards_deck_or_list(app, deck_id);
     return;
   }
   ui_page_header(icon(Icon::custom_study), "Custom study",
